In the stage 21 boss, the gun arm and heavy arm handlers each run placement, aiming, attack conditions and drawing together in one long body. The rules that decide when a burst or a punch may start are therefore hard to read and easy to break. The handlers for the arms and the turret also decode the packed gun arm and turret value with raw arithmetic, and they repeat the same drawing-angle expression. Restructure this code so that each attack rule and each reading of the packed value has a name. The boss must fight exactly as it does now.

The two arm handlers do their work correctly, but they do it in one breath. In the gun arm, a single condition joins the boss's awareness, its `subState`, two movement flags, the packed trigger value, a modulo test on `fireTimer`, a cooldown call, an on-screen test and the arm's own trigger. In the heavy arm, aiming, retraction, a reach sensor and the start of a punch follow each other in one body, and `part.trigger == 0` is tested twice for different reasons.

The second source of friction is the packed value behind `LeapingBossArmAndTurret`. `RunBoss` stores the gun arm's trigger times 10 plus the turret's trigger. The parts then read it three ways: `== 0` for both idle, `< 10` for the gun arm idle, and `% 10 != 0` for the turret busy. A reader has to recall the packing each time, and a wrong operator would still compile and look plausible.

I want this to be a restructuring with no change in play. The timing of bursts, punches and bombs depends on the order of calls and on values kept in the part between frames, so the goal is to name the steps without reordering anything that has an effect. `UpdateStage21Boss` and the part handlers are called directly by tests, so their names and signatures stay as they are, and all the new functions are local to the file.

For the packed value I add three small predicates: `IsGunArmOrTurretBusy`, `IsGunArmBursting` and `IsTurretBusy`. Their bodies use the same arithmetic as the tests they replace. With the gun arm's trigger at 1 and the turret's at 2, the value is 12: today `== 0` is false, `< 10` is false and `% 10` gives 2. Under the new predicates all three answer true, and the callers that need the idle case negate them, so every branch goes the same way.

An alternative would be to store the two triggers in separate fields and drop the packing. The accessor lives in the header and hands out a single scratch field of the boss's record, so splitting it would reach beyond this file. Naming the reads gives most of the clarity at none of that cost. The comment where the value is packed currently describes the `< 10` and `% 10` tests, so it has to name the predicates instead.

The gun arm's start condition becomes `TryTakeBurstSlot`, a series of early returns. The important detail is `TryStartPartFireCooldown`, which starts the cooldown when it succeeds. Today it runs after the awareness, stance, packed-value and timer tests, but before `IsOnScreenAt` and the trigger test. If all earlier tests pass while the muzzle is off screen, the cooldown is spent and no burst begins.

That order may look like something to tidy, but moving the on-screen test ahead of the cooldown would let an arm near the edge of the view fire sooner than it does now. I keep the order and state it in a comment. I also choose a name starting with Try because the function is not a pure question: asking it can spend the cooldown.

The timer test is easy to check with numbers. Suppose the difficulty scaling leaves 160 and 80 unchanged. A `fireTimer` of 240 gives 240 % 160 = 80, which passes today and in the new function, while 160 gives 0 and is refused in both. I keep both `ScaleByDifficulty` calls with their arguments, so whatever the scaling yields on another difficulty applies equally.

For the heavy arm, the aim moves into `HeavyArmTarget`. Facing left with the arm at x 300 and the mech's aim point at x 340, the mech is behind the arm, so the target is 512, straight ahead. With the mech at x 200, the bearing is clamped between 416 and 512. Facing right mirrors this with a target of 0 and the arc from 0 to 96. Equality still falls to the clamped branch, because the comparisons remain strict.

`RestHeavyArm` holds what the arm does between punches: it turns toward that target, clears the shot-test mode, the contact damage and the strike frames, and draws back one picture on every fourth frame. The sensor then clears `shotTestMode` again, which looks redundant at first. It is not, because `DriveHeavyArmStrike` may run first in the same frame, and a punch that ends there probably leaves `trigger` at 0. In that case the second reset is the one that takes effect.

I therefore keep both resets, the second inside `SenseMechInReach`. I also keep the use of `fireTimer` as the within-reach flag. Returning a plain bool would read better, but the field would then hold a different value after the frame when the mech is in reach and no punch begins. That value is part of the arm's record, and preserving it is cheap.

The calling order in the heavy arm's handler matters too. The drawing angle is written before the reach test now, and the hit test may well depend on how the part is turned, so `ArmDrawAngle` is assigned before `SenseMechInReach` runs. `StartPunchWhenReady` comes last and keeps its six conditions: an alerted owner, the reach flag, a stage that is not yet clear, no strike frames, a spent cooldown and an arm fully back.

`ArmDrawAngle` replaces one expression written three times, in the gun arm, the heavy arm and the turret. It turns the left-facing drawing by 512, so an `aimAngle` of 640 on the left-facing turret gives 1152, which wraps to 128, as it does today. `LauncherDrawAngle` mirrors the opposite way, so the two must stay separate, and the comment that warns about this moves to the new function.

Tests should pin the points where a later cleanup could slip. For the gun arm, an off-screen muzzle should spend the cooldown without starting a burst. For the turret, a packed value of 11 should hold trigger 1 and a value of 1 should let it advance to 2. For the heavy arm, an alerted boss with the mech in reach should start a punch only at `frame` 0 with the cooldown at 0, and should not start one once `StageClearFlag` is set. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -155,6 +155,12 @@
 // lowGravity doubles as the leap flag. ChooseWay sets it when a leap starts, and RunBoss clears it
 // once the boss is grounded or below the y it leapt from.
 bool IsLeaping(const Enemy& e) { return e.lowGravity != 0; }
+
+// What the parts read from LeapingBossArmAndTurret, which RunBoss packs as the gun arm's trigger
+// times 10 plus the turret's.
+bool IsGunArmOrTurretBusy(const Enemy& boss) { return LeapingBossArmAndTurret(boss) != 0; }
+bool IsGunArmBursting(const Enemy& boss) { return LeapingBossArmAndTurret(boss) >= 10; }
+bool IsTurretBusy(const Enemy& boss) { return LeapingBossArmAndTurret(boss) % 10 != 0; }
 
 // ---- the boss's frame -------------------------------------------------------------------
 
@@ -291,7 +297,7 @@
 
   const EnemyPart* heavy = HeavyArmOf(e);
   // Packs the gun arm's trigger in the tens and the turret's in the units: gun 1 and turret 2 give
-  // 12. The parts read it back with / 10 tests (< 10) and % 10.
+  // 12. IsGunArmOrTurretBusy, IsGunArmBursting and IsTurretBusy read it back for the parts.
   LeapingBossArmAndTurret(e) = GetPartTrigger(GunArmOf(e)) * 10 + GetPartTrigger(turret);
   // Nonzero while the heavy arm is striking or still drawing back (frame above 0), which blocks
   // turning and holds the gun arm back.
@@ -391,6 +397,71 @@
   barrel.drawAngle = LauncherDrawAngle(barrel);
 }
 
+// ---- the arms -----------------------------------------------------------------------------
+
+double ArmDrawAngle(const EnemyPart& part) {
+  // Opposite of the launcher's mirroring: here the left-facing drawing is the one turned by 512.
+  return IsFacingLeft(*part.owner) ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
+}
+
+bool TryTakeBurstSlot(EnemyPart& arm, double muzzleX, double muzzleY) {
+  // The boss must be alerted and stand in its normal state, with the gun arm and turret idle.
+  const Enemy& owner = *arm.owner;
+  if (owner.awareness != kAwarenessAlerted || owner.subState != 0) return false;
+  if (owner.airborne != 0 || owner.sliding != 0 || IsGunArmOrTurretBusy(owner)) return false;
+  // The fire timer must stand on the scaled offset of 80 in its scaled 160 cycle.
+  if (arm.fireTimer % ScaleByDifficulty(160, kLeapingBossColumn, false) !=
+      ScaleByDifficulty(80, kLeapingBossColumn, false)) {
+    return false;
+  }
+  // The cooldown starts before the last two checks, so an off-screen muzzle still spends it.
+  return TryStartPartFireCooldown(arm, 160, kLeapingBossColumn) &&
+         IsOnScreenAt(muzzleX, muzzleY, kGunArmBulletMargin) && arm.trigger == 0;
+}
+
+double HeavyArmTarget(const EnemyPart& arm) {
+  // If the mech is behind the arm, the arm points straight ahead. Otherwise it follows the mech
+  // within a narrow arc: 416 to 512 facing left, 0 to 96 facing right.
+  const double toMech = GetAngleTo(arm.x, arm.y, PlayerAimX(), PlayerAimY());
+  if (IsFacingLeft(*arm.owner)) {
+    return arm.x < PlayerAimX() ? 512 : ClampAngleToArc(toMech, 416, 512, 0);
+  }
+  return arm.x > PlayerAimX() ? 0 : ClampAngleToArc(toMech, 0, 96, 0);
+}
+
+void RestHeavyArm(EnemyPart& arm) {
+  arm.aimAngle = TurnAngleTowards(HeavyArmTarget(arm), arm.aimAngle, kHeavyArmTurn);
+  arm.shotTestMode = 0;
+  arm.contactDamage = 0;
+  HeavyArmStrikeFrames(arm) = 0;
+  // The arm draws back one frame every 4 frames, so a new punch, which needs frame 0, waits
+  // until it is fully retracted.
+  if (arm.frame > 0 && arm.frameCount % 4 == 0) --arm.frame;
+}
+
+void SenseMechInReach(EnemyPart& arm) {
+  // fireTimer is cleared and reused as a flag: 1 while the mech is within the arm's circles.
+  arm.fireTimer = 0;
+  if (arm.trigger != 0) return;
+  // Reset here as well as at rest, so that the mode is 0 on the very frame a punch ends.
+  arm.shotTestMode = 0;
+  // A hit-test result of -1 or above counts as a touch.
+  if (!IsGunArmOrTurretBusy(*arm.owner) && HitTestPlayerAgainstEnemyPart(arm) >= -1) {
+    arm.fireTimer = 1;
+  }
+}
+
+void StartPunchWhenReady(EnemyPart& arm) {
+  // A punch starts only with the mech in reach and the stage not yet clear.
+  if (arm.owner->awareness != kAwarenessAlerted || arm.fireTimer != 1 || StageClearFlag != 0) return;
+  // No strike may be under way, the cooldown must be spent and the arm fully back.
+  if (HeavyArmStrikeFrames(arm) != 0 || HeavyArmCoolDown(arm) != 0 || arm.frame != 0) return;
+  HeavyArmStrikeFrames(arm) = 1;
+  HeavyArmStrikeOut(arm) = 0;
+  arm.trigger = 1;
+  arm.fireTimer = 0;
+}
+
 // ---- the split bomb -----------------------------------------------------------------------
 
 void ThrowFan(const EnemyBullet& bomb) {
@@ -493,30 +564,18 @@
   IsPartLineOfSightBlocked(part, TruncateAngle(target));
 
   const bool alerted = owner.awareness == kAwarenessAlerted;
-  // A burst needs an alerted boss standing still in its normal state (subState 0, not airborne or
-  // sliding), an idle gun arm and turret, the fire timer on the scaled offset of 80 in its 160
-  // cycle, a started cooldown, an on-screen muzzle and an idle trigger.
-  if (alerted && owner.subState == 0 && owner.airborne == 0 && owner.sliding == 0 &&
-      LeapingBossArmAndTurret(owner) == 0 &&
-      part.fireTimer % ScaleByDifficulty(160, kLeapingBossColumn, false) ==
-          ScaleByDifficulty(80, kLeapingBossColumn, false) &&
-      TryStartPartFireCooldown(part, 160, kLeapingBossColumn) &&
-      IsOnScreenAt(muzzleX, muzzleY, kGunArmBulletMargin) && part.trigger == 0) {
-    StartGunArmBurst(part, target);
-  }
+  if (TryTakeBurstSlot(part, muzzleX, muzzleY)) StartGunArmBurst(part, target);
   // Six shots, then the wait to the burst's end at step 12; no count toward
   // the next burst in the air or in a slide.
   static constexpr GunArmBurst kBurst = {kBurstShots, kGunArmBurstEnd, ClampToForwardArc, FireGunArm};
   // When the burst runner returns false, an alerted arm aims by hand at 6.4 units a frame.
   if (!RunGunArmBurst(part, kBurst, muzzleX, muzzleY) && alerted) {
     // The arm is held back while the heavy arm punches or the turret fires.
-    const bool heldBack =
-        LeapingBossPunchBusy(owner) != 0 || LeapingBossArmAndTurret(owner) % 10 != 0;
+    const bool heldBack = LeapingBossPunchBusy(owner) != 0 || IsTurretBusy(owner);
     const double aim = heldBack ? (left ? kGunArmIdleLeft : kGunArmIdleRight) : target;
     part.aimAngle = TurnAngleTowards(aim, part.aimAngle, 6.4);
   }
-  // Opposite of the launcher's mirroring: here the left-facing drawing is the one turned by 512.
-  part.drawAngle = left ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
+  part.drawAngle = ArmDrawAngle(part);
 }
 
 void UpdateStage21BossHeavyArmPart(EnemyPart& part) {
@@ -534,7 +593,6 @@
   }
   if (!VanishOrGoOn(part)) return;
   const Enemy& owner = *part.owner;
-  const bool left = IsFacingLeft(owner);
 
   // The cooldown counts down every frame, punch or not, and a new punch needs it at 0.
   if (HeavyArmCoolDown(part) > 0) --HeavyArmCoolDown(part);
@@ -546,47 +604,15 @@
   MirrorPartAngles(part);
 
   if (part.trigger == 0) {
-    const double toMech = GetAngleTo(part.x, part.y, PlayerAimX(), PlayerAimY());
-    double target = 0;
-    if (left) {
-      // If the mech is behind the arm, the arm points straight ahead. Otherwise it follows the
-      // mech within a narrow arc: 416 to 512 facing left, 0 to 96 facing right.
-      target = part.x < PlayerAimX() ? 512 : ClampAngleToArc(toMech, 416, 512, 0);
-    } else {
-      target = part.x > PlayerAimX() ? 0 : ClampAngleToArc(toMech, 0, 96, 0);
-    }
-    part.aimAngle = TurnAngleTowards(target, part.aimAngle, kHeavyArmTurn);
-    part.shotTestMode = 0;
-    part.contactDamage = 0;
-    HeavyArmStrikeFrames(part) = 0;
-    // The arm draws back one frame every 4 frames, so a new punch, which needs frame 0, waits
-    // until it is fully retracted.
-    if (part.frame > 0 && part.frameCount % 4 == 0) --part.frame;
+    RestHeavyArm(part);
   } else if (part.trigger > 0) {
     DriveHeavyArmStrike(part, part.frame);
   }
 
-  part.drawAngle = left ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
-  // The reach sensor: the mech within the arm's circles.
-  part.fireTimer = 0;
-  // fireTimer is cleared and reused as a flag meaning the mech is within reach. It is tested only
-  // when idle and when no gun arm or turret trigger is set, and a hit-test result of -1 or above
-  // counts as a touch.
-  if (part.trigger == 0) {
-    part.shotTestMode = 0;
-    if (LeapingBossArmAndTurret(owner) == 0 && HitTestPlayerAgainstEnemyPart(part) >= -1) {
-      part.fireTimer = 1;
-    }
-  }
-  // A punch starts only after the stage clear flag is still 0, with no strike under way, the
-  // cooldown spent and the arm fully back.
-  if (owner.awareness == kAwarenessAlerted && part.fireTimer == 1 && StageClearFlag == 0 &&
-      HeavyArmStrikeFrames(part) == 0 && HeavyArmCoolDown(part) == 0 && part.frame == 0) {
-    HeavyArmStrikeFrames(part) = 1;
-    HeavyArmStrikeOut(part) = 0;
-    part.trigger = 1;
-    part.fireTimer = 0;
-  }
+  // The drawing angle is set before the reach is tested.
+  part.drawAngle = ArmDrawAngle(part);
+  SenseMechInReach(part);
+  StartPunchWhenReady(part);
 }
 
 void UpdateStage21BossLauncherPart(EnemyPart& part) {
@@ -629,7 +655,7 @@
   // bomb sequence.
   if (part.trigger == 1) {
     // It waits for the gun arm's burst to end.
-    if (LeapingBossArmAndTurret(*part.owner) < 10) {
+    if (!IsGunArmBursting(*part.owner)) {
       part.trigger = 2;
       LeapingBossTurretFrames(part) = 0;
     }
@@ -648,7 +674,7 @@
   }
   // The turret's aim is fixed by facing and never tracks the mech.
   part.aimAngle = left ? 640 : 896;
-  part.drawAngle = left ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
+  part.drawAngle = ArmDrawAngle(part);
 }
 
 void UpdateStage21MissileBullet(EnemyBullet& b) {
